The Excel export tests read back the header row, the last row and the row count of each sheet. Whatever lies between is unchecked, so an export that writes blank rows or puts values under the wrong column still passes. The tests should look at the cells themselves. No row of the six-level combined workbook may be blank. A level must come out the same in its own file as in the combined workbook, with nothing opened when opening is off. Moved or dropped zip code columns must take their values with them, and a cancelled export must leave the earlier file's cells alone.

The Python script that reads a workbook back reports four things per sheet: the name, the header row, the last row and `ws.max_row`. Everything a test can say about a sheet has to come from those four. The body of the sheet, which is what a user actually exports, never reaches the C++ side.

The combined test shows how little that proves. For a list of ten objects it expects 11 rows, or 12 with a totals row, and it looks for "Totals:" in the last one. Suppose the sixth row is written with formatted but empty cells. The header still matches, `ws.max_row` is still 11 or 12 and the last row is unchanged, so every present check on that sheet passes.

Misplaced values slip through in the same way. If the export wrote the titles in the report's order but the values in some other order, the header comparison would succeed and nothing else would notice. That is the more harmful fault, because the sheet looks right and the numbers stand under the wrong titles.

The first need is therefore to hand the cells over. I let the script add a `cells` member, one array per row with the header first, built from `ws[r]` just as the header already comes from `ws[1]`. The existing members stay as they are, so the present checks keep reading what they read today.

Passing every cell through `json.dumps` has one catch. The header and last row serialise today, but a body cell could hold a date, and openpyxl returns that as a `datetime`, which `json.dumps` refuses with a `TypeError`. The script would then exit with an error for the whole workbook. With `default=str` such a value becomes text, which is good enough for comparing one cell with another.

The next question is what to compare the body with. Computing the expected value of every column in the test would mean repeating the report's own logic, and a copied mistake would then agree with itself. Writing literal values down would tie the test to the county data. I prefer relations that must hold between two exports of the same model, because they need no knowledge of what a particular column means.

The simplest check needs only one workbook: no row may be entirely null. `BlankRows` counts such rows, and in the combined test I expect 0 for each of the six sheets. With the blank sixth row from above, the present lines pass, while the new expectation sees 1 instead of 0. I also compare the number of cell rows with `rows`, so that an empty `cells` array cannot make the blank count look fine.

The second relation is between the combined workbook and the separate files. The same six levels, with the same totals choice, should hold the same cells whichever way they are written. One run with one queued file and a second with six queued files give both forms, and each separate file must hold one sheet whose cells equal those of the matching combined sheet. Rows lost, shifted or taken from another level in one of the two forms show up there.

Sheet names are the one place where the two forms properly differ. Territories and districts both carry the plural "Areas" in this fixture, and the combined workbook numbers the second as "Areas02" because names must be distinct within a workbook. A file with one sheet has no such clash, so the districts' own file should say plain "Areas". I therefore compare names with their own list and not with the combined sheet. This run also leaves `fOpen` false, and `fOpened` must still be empty after both exports.

The third relation concerns the column choice. `TReportFields` is what the program offers for moving a report's columns, and each move changes the report at once, so I use it instead of altering the report by hand. The test exports the zip codes, drops the last column onto the first place, sends the column that is now last to the unused list with `DoubleClick`, and exports again. The second sheet must be the first one with the same rearrangement applied to every row.

With four columns, a row holding A, B, C, D becomes D, A, B. `RearrangedRows` does exactly that: it takes the last cell, puts it in front and removes the new last one. If the export moved only the titles, the header would read D, A, B while a data row still held A, B, C, and a header comparison alone would accept that. Comparing whole rows rejects it. I also compare the header with `Titles` of the rearranged report, so the expected order comes from the report as well as from my own transformation.

Totals would spoil that comparison, since a total's formula names its column letter and the letter changes with the move. `fTotals` at 2 gives totals to territories, districts and regions only, so the zip code sheet has none and each row can be compared as it stands. The moves need at least three columns to be meaningful, hence the `ASSERT_GE(last, 2)`. Rows should keep their order, because neither move touches the report's sort settings in `TReportFields`; I take it that the export does not order rows by column position.

The cancelled export gets a smaller addition. Today the test compares the folder's file names after the cancelled dialog, which would still match if the cancelled run had rewritten the earlier file with something else. Reading areas.xlsx again and comparing its cells with those read before closes that.

All of this stays in the test file and relies on the declared behaviour of the field lists and on the export writing the same model alike twice. I leave the LibreOffice conversion out of the new cases, since the combined test already runs it on a six-level workbook and the new cases are about values, not about whether another program can open the file. What the tests should pin down is that each object's values appear, under the right title, in either form of the export.

@@ -3,8 +3,8 @@
  * The fixture loads the geography, fills the alignment and takes the export lists from it; a test
  * then queues answers for the file dialogs, sets a TExcelExportChoice and calls RunExcelExport.
  * Afterwards it compares the recorded dialogs, the paths handed to the URL opener and the sheets
- * with the reports and lists. Answers must be queued before the run, in the order the dialogs
- * come.
+ * with the reports and lists, or the cells of one workbook with those of another. Answers must be
+ * queued before the run, in the order the dialogs come.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 
 namespace {
 
-// Every sheet of a workbook: name, header row, last row and row count; the active sheet and the Normal style's font.
+// Every sheet of a workbook: name, header row, last row, row count and the cells of every row; the active sheet and
+// the Normal style's font. A value JSON has no form for, such as a date, comes as text.
 const char* kWorkbookPython = R"PY(
 import json, sys
 import openpyxl
@@ -47,10 +48,11 @@
 for ws in wb.worksheets:
     header = [c.value for c in ws[1]] if ws.max_row >= 1 else []
     last = [c.value for c in ws[ws.max_row]]
-    sheets.append({"name": ws.title, "header": header, "last": last, "rows": ws.max_row})
+    cells = [[c.value for c in ws[r]] for r in range(1, ws.max_row + 1)]
+    sheets.append({"name": ws.title, "header": header, "last": last, "rows": ws.max_row, "cells": cells})
 normal = [s for s in wb._named_styles if s.name == "Normal"][0]
 print(json.dumps({"sheets": sheets, "active": wb.index(wb.active), "font": normal.font.name,
-                  "size": float(normal.font.sz)}))
+                  "size": float(normal.font.sz)}, default=str))
 )PY";
 
 
@@ -72,6 +74,42 @@
   for (const auto* column : report.Report())
     titles.append(column->Title());
   return titles;
+}
+
+// The rows of one sheet, the header first, each an array of its cells. A sheet the workbook does
+// not have gives an empty array.
+QJsonArray SheetCells(const QJsonObject& book, int sheet)
+{
+  return book["sheets"].toArray().at(sheet).toObject()["cells"].toArray();
+}
+
+// How many rows hold no value at all. Such rows still count in the sheet's row count.
+int BlankRows(const QJsonArray& cells)
+{
+  int blank = 0;
+  for (int r = 0; r < cells.size(); ++r) {
+    const QJsonArray row = cells[r].toArray();
+    bool filled = false;
+    for (int c = 0; c < row.size(); ++c)
+      filled = filled || !row[c].isNull();
+    if (!filled)
+      ++blank;
+  }
+  return blank;
+}
+
+// The rows after the last column has moved to the front and the column that is last then has been
+// left out: A, B, C, D becomes D, A, B.
+QJsonArray RearrangedRows(const QJsonArray& cells)
+{
+  QJsonArray rows;
+  for (int r = 0; r < cells.size(); ++r) {
+    QJsonArray row = cells[r].toArray();
+    row.prepend(row.takeAt(row.size() - 1));
+    row.removeLast();
+    rows.append(row);
+  }
+  return rows;
 }
 
 // The members depend on their order: fScope takes the address of fPrompts, and the preferences,
@@ -160,6 +198,10 @@
     // A list of ten gives 11 rows, the header included, and 12 with a totals row.
     EXPECT_EQ(sheet["rows"].toInt(), int(counts[s]) + 1 + (totals ? 1 : 0));
     EXPECT_EQ(sheet["last"].toArray().contains(QJsonValue("Totals:")), totals);
+    // The count alone would also accept rows without any value.
+    const QJsonArray cells = SheetCells(book, s);
+    EXPECT_EQ(cells.size(), sheet["rows"].toInt());
+    EXPECT_EQ(BlankRows(cells), 0);
   }
   EXPECT_EQ(book["active"].toInt(), 0);
   EXPECT_EQ(book["font"].toString(), QString("DejaVu Sans"));
@@ -167,6 +209,48 @@
 
   const TPeerResult lo = RunPeerPython(kLibreOfficePython, {fOut.filePath("lo-out"), file}, 300000);
   EXPECT_EQ(lo.fExitCode, 0) << lo.fStdout.toStdString() << lo.fStderr.toStdString();
+}
+
+TEST_F(ExcelExportCounties, SeparateFilesHoldTheCellsOfTheCombinedWorkbook)
+{
+  TProjectReports& reports = fProject.Reports();
+  reports.Reset();
+  const QString combined = fOut.filePath("combined.xlsx");
+  fPrompts.QueueFile(combined);
+  TExcelExportChoice choice;
+  choice.fLevels = {true, true, true, true, true, true};
+  choice.fTotals = 2;
+  choice.fOpen = false;
+  RunExcelExport(reports, fProject.Alignment(), fLists, *fStyle, choice);
+  ASSERT_EQ(fPrompts.fFileRecords.size(), 1u);
+
+  // The same levels and totals again, each level in a file of its own.
+  QStringList files;
+  for (int s = 0; s < 6; ++s) {
+    files << fOut.filePath(QString("level%1.xlsx").arg(s));
+    fPrompts.QueueFile(files[s]);
+  }
+  choice.fSeparateFiles = true;
+  RunExcelExport(reports, fProject.Alignment(), fLists, *fStyle, choice);
+  ASSERT_EQ(fPrompts.fFileRecords.size(), 7u);
+  EXPECT_TRUE(fOpened.isEmpty());
+
+  const TSalesForceAlignment& a = fProject.Alignment();
+  // Alone in its workbook, the districts' sheet needs no number after the shared word.
+  const QStringList names = {a.Zipcode().ShapeNamePlural(), a.Account().AccountPlural(), "Areas", "Areas",
+                             a.Region().RegionNamePlural(), "Personnel"};
+  const QJsonObject book = ReadExcelWorkbook(combined);
+  ASSERT_EQ(book["sheets"].toArray().size(), 6);
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(files[s].toStdString());
+    const QJsonObject single = ReadExcelWorkbook(files[s]);
+    const QJsonArray sheets = single["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toObject()["name"].toString(), names[s]);
+    const QJsonArray cells = SheetCells(single, 0);
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells, SheetCells(book, s));
+  }
 }
 
 TEST_F(ExcelExportCounties, SeparateFilesAreDatedAndOnlyWrittenOnesOpen)
@@ -220,6 +304,40 @@
   EXPECT_EQ(lo.fExitCode, 0) << lo.fStdout.toStdString() << lo.fStderr.toStdString();
 }
 
+TEST_F(ExcelExportCounties, MovedColumnsTakeTheirCellsAlong)
+{
+  TProjectReports& reports = fProject.Reports();
+  reports.Reset();
+  reports.ZipcodeReport().SetReportType(rtEverything);
+  const QString before = fOut.filePath("before.xlsx");
+  const QString after = fOut.filePath("after.xlsx");
+  fPrompts.QueueFile(before);
+  fPrompts.QueueFile(after);
+  TExcelExportChoice choice;
+  choice.fLevels = {true, false, false, false, false, false};
+  // No totals row for zip codes: its formulas name their column and would change with the move.
+  choice.fTotals = 2;
+  RunExcelExport(reports, fProject.Alignment(), fLists, *fStyle, choice);
+
+  // The last column goes to the front, then the one that is last now goes to the unused fields.
+  TReportFields fields(reports.ZipcodeReport());
+  const int last = fields.Count(TFieldTree::ftActive) - 1;
+  ASSERT_GE(last, 2);
+  ASSERT_TRUE(fields.DropOnActive(TFieldTree::ftActive, {last}, 0));
+  fields.DoubleClick(TFieldTree::ftActive, {last});
+  RunExcelExport(reports, fProject.Alignment(), fLists, *fStyle, choice);
+  ASSERT_EQ(fPrompts.fFileRecords.size(), 2u);
+
+  const QJsonArray first = SheetCells(ReadExcelWorkbook(before), 0);
+  const QJsonArray second = SheetCells(ReadExcelWorkbook(after), 0);
+  ASSERT_EQ(first.size(), int(fLists.ZipList().size()) + 1);
+  ASSERT_EQ(second.size(), first.size());
+  const QJsonArray titles = Titles(reports.ZipcodeReport());
+  EXPECT_EQ(titles.size(), last);
+  EXPECT_EQ(second[0].toArray(), titles);
+  EXPECT_EQ(second, RearrangedRows(first));
+}
+
 TEST_F(ExcelExportCounties, EmptyListGivesHeaderOnlyAndCancelWritesNothing)
 {
   TProjectReports& reports = fProject.Reports();
@@ -246,6 +364,8 @@
   RunExcelExport(reports, fProject.Alignment(), fLists, *fStyle, choice);
   EXPECT_TRUE(fOpened.isEmpty());
   EXPECT_EQ(QDir(fOut.path()).entryList({"*.xlsx"}), QStringList{"areas.xlsx"});
+  // The file of the first run still holds what it held.
+  EXPECT_EQ(SheetCells(ReadExcelWorkbook(file), 0), sheet["cells"].toArray());
 }
 
 } // namespace
